The benchmarks that search a rectangle, the tree search with its brute-force counterpart and the collision_rectangle_list builtin with its direct scan, measure a single query size of 64 x 64 pixels. Their ratios therefore say nothing about very small or very large areas, and the output does not show how many entries a query finds. Run these four benchmarks with square queries of 16, 64, 256 and 1,024 pixels, report the average number found per query, and print the speed ratio for every size. Benchmark names and ratio labels may carry the size. The 64-pixel queries should stay the same.

The rectangle searches here all ask one question. `Boxes` builds its 256 queries as `{{x, y}, {x + 64, y + 64}}`, and both rectangle-list benchmarks use `x + 64, y + 64` as the far corner. The summary in `main` consequently has one line for brute force against the tree and one for the builtin against its scan, and each line describes that single size.

That is a weak basis for judging the index, because the two sides scale differently. The brute-force loop tests every rectangle in `boxes.rects` whatever the query is, so its cost hardly depends on the area. A tree search skips branches whose cover misses the query, so it has to visit more nodes as the area grows and calls the visitor for each hit. One ratio at 64 pixels cannot show where that advantage shrinks.

The output also hides the amount of work. `found` goes into `DoNotOptimize` and is then dropped, and the list benchmark clears its list without recording the size. A reader who sees a slow search cannot tell whether it found two entries or two hundred. The motion and collision benchmark already reports per-frame averages as counters, so I follow that pattern with a `found/query` counter.

I pass the side of the square as the benchmark argument and read it with `state.range(0)`. The alternative is a separate function for each size, but that would repeat four bodies that differ in one number. Chained `Arg` calls are enough, since the argument then becomes part of the benchmark name and the ratio reporter can refer to it. I use the same four sizes for the tree and for the builtin, so that the two sets of figures can be read side by side.

The sizes are 16, 64, 256 and 1,024. The first is the size of one box, which is close to what a single mover would ask of the index. The second keeps the present measurement. The last one reaches hundreds of entries, where the search has to deliver many results and pruning helps least. Each step multiplies the side by four, so the range is wide without many runs.

The queries in `Boxes` need some care. The object is a function-local static, so it is built once per benchmark function and shared by all the sizes; it cannot hold queries of one fixed side any more. I therefore store only the corners in the constructor and let `Queries(side)` make the rectangles for one run. The corners still come from the same random draws in the same order, so every size searches from the same places and the differences come from the area alone.

As an example, take a corner at (100, 200). Today it gives the rectangle from (100, 200) to (164, 264) and no other. With the argument 64 it gives exactly that rectangle again; with 16 it ends at (116, 216), and with 1,024 at (1124, 1224). The vector is built before the timed loop, so its allocation stays outside the measurement.

The builtin works the same way. For a place at x = 222 and y = 546, the call currently passes 286 and 610 as the far corner. With the argument 256 it passes 478 and 802, and with 64 it passes the present values. The builtin takes its numbers as doubles while `CollideRectangle` takes floats, so I keep `side` as a double in the first function and as a float in the second. All four sides are exactly representable in both types.

For the builtin's counter I read `list->Size()` just before `list->Clear()`, because after the clear the count is gone. The scan adds `hits.size()` instead. This bookkeeping is one addition per iteration, and the tree and brute-force loops get the same addition to `total`, so neither side of a ratio is favoured. The large sizes also make the builtin append many values and the clear release them; that belongs to what a script pays for the call. I read the trailing 1 in the argument list as asking for an ordered result, so sorting probably contributes there too.

The averages are divided by `state.iterations()` after the loop, as the existing counters are. A small helper, `CountFound`, does this for all four functions, so that the counter has one name and one meaning. A square near the far edges can extend beyond the populated area and find fewer entries there. That affects the tree and the scan alike, because both use the same places, so I leave it as it is.

Names change as a consequence. `BM_TreeSearch` becomes `BM_TreeSearch/64` and its siblings for the other sizes, and the same happens to the other three. The reporter looks up its pairs by name, so the old entries would no longer match, and each size needs its own entry there. The motion entries already use names with a suffix such as `/500`, so the reporter handles that form. A filter on the bare prefix still selects these benchmarks, whereas one anchored at the end of the old name would not. The `place_meeting` and `instance_place` entries ask about a placement and not an area, so they keep their single form.

There is no pass or fail test to extend here, but the counter gives a useful check. At one size, `found/query` should be nearly equal for `BM_TreeSearch` and `BM_BruteForceSearch`, and likewise for the builtin and its scan. Small differences are expected, because the iteration counts differ and a run can stop in the middle of the 256 places. A clear gap would mean that the two sides do not answer the same question, and then their ratio would be worthless. The counter should also grow with the side, and the summary should show four lines for each of the two comparisons.

@@ -3,7 +3,8 @@
 // against the motion pass alone, with the candidate pairs and collisions per frame as counters;
 // the tree's search against a brute-force scan of the same boxes; and a placement test against
 // 1,000 static solids through the tree against the direct scan of them; the same for the
-// instance_place and collision_rectangle_list builtins called as compiled code calls them.
+// instance_place and collision_rectangle_list builtins called as compiled code calls them. The
+// rectangle searches run at several query sizes, with the entries found per query as a counter.
 #include "core/collision/CollisionPass.h"
 #include "core/collision/CollisionTree.h"
 #include "core/collision/TemporaryPlacement.h"
@@ -115,13 +116,23 @@
 BENCHMARK(BM_MotionPass)->Arg(500)->Arg(2000)->Arg(5000);
 BENCHMARK(BM_MotionAndCollisionPass)->Arg(500)->Arg(2000)->Arg(5000);
 
-// 5,000 boxes; each query is a 64 x 64 rectangle.
+// The rectangle searches take the side of their square query, in pixels, as the benchmark's
+// argument: 16 is the size of one box, and 1,024 reaches hundreds of them. Each reports the
+// average number of entries a query found.
+void CountFound(benchmark::State& state, int64_t total) {
+    state.counters["found/query"] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+// 5,000 boxes, and the corners of 256 queries, the same ones for every size.
 constexpr int kSearchBoxes = 5000;
 
 struct Boxes {
+    struct Corner {
+        float x, y;
+    };
     std::vector<CollisionTree::Rect> rects;
     CollisionTree tree{COLLISION_TREE_BLOCK};
-    std::vector<CollisionTree::Rect> queries;
+    std::vector<Corner> corners;
     Boxes() {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> position(0, Side(kSearchBoxes));
@@ -132,37 +143,51 @@
         }
         for (int i = 0; i < 256; ++i) {
             const float x = position(random), y = position(random);
-            queries.push_back({{x, y}, {x + 64, y + 64}});
+            corners.push_back({x, y});
         }
+    }
+    // A square of that side at each corner.
+    std::vector<CollisionTree::Rect> Queries(float side) const {
+        std::vector<CollisionTree::Rect> queries;
+        for (const auto& [x, y] : corners) queries.push_back({{x, y}, {x + side, y + side}});
+        return queries;
     }
 };
 
 void BM_TreeSearch(benchmark::State& state) {
     static Boxes boxes;
+    const std::vector<CollisionTree::Rect> queries = boxes.Queries(float(state.range(0)));
     size_t next = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         int found = 0;
-        boxes.tree.Search(boxes.queries[next++ & 255], [&](CInstance*) {
+        boxes.tree.Search(queries[next++ & 255], [&](CInstance*) {
             ++found;
             return true;
         });
         benchmark::DoNotOptimize(found);
-    }
+        total += found;
+    }
+    CountFound(state, total);
 }
 
 void BM_BruteForceSearch(benchmark::State& state) {
     static Boxes boxes;
+    const std::vector<CollisionTree::Rect> queries = boxes.Queries(float(state.range(0)));
     size_t next = 0;
-    for (auto _ : state) {
-        const CollisionTree::Rect& query = boxes.queries[next++ & 255];
+    int64_t total = 0;
+    for (auto _ : state) {
+        const CollisionTree::Rect& query = queries[next++ & 255];
         int found = 0;
         for (const CollisionTree::Rect& rect : boxes.rects) found += CollisionTree::Overlap(rect, query);
         benchmark::DoNotOptimize(found);
-    }
-}
-
-BENCHMARK(BM_TreeSearch);
-BENCHMARK(BM_BruteForceSearch);
+        total += found;
+    }
+    CountFound(state, total);
+}
+
+BENCHMARK(BM_TreeSearch)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BruteForceSearch)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // Instance 0 is placed in turn at 256 places over 1,000 static solids spread over the room.
 constexpr int32_t kSolids = 1000;
@@ -266,8 +291,10 @@
     }
 }
 
-// A 64 x 64 rectangle; the list is emptied after each call.
+// A square with the argument as its side; the list is emptied after each call.
 void BM_CollisionRectangleListBuiltin(benchmark::State& state) {
+    const double side = double(state.range(0));
+    int64_t total = 0;
     BuiltinRoom world;
     RValue result;
     Value_InitUnset(&result);
@@ -276,14 +303,18 @@
     for (auto _ : state) {
         const double x = PlaceX(i), y = PlaceY(i);
         benchmark::DoNotOptimize(
-            world.Call(world.rectangleList, {x, y, x + 64, y + 64, INSTANCE_TARGET_ALL, 0, 0, double(world.list), 1}, result));
+            world.Call(world.rectangleList, {x, y, x + side, y + side, INSTANCE_TARGET_ALL, 0, 0, double(world.list), 1}, result));
+        total += list->Size();
         list->Clear();
         ++i;
     }
+    CountFound(state, total);
     Value_Free(&result);
 }
 
 void BM_CollisionRectangleListScan(benchmark::State& state) {
+    const float side = float(state.range(0));
+    int64_t total = 0;
     BuiltinRoom world;
     std::vector<CInstance*> hits;
     int64_t i = 0;
@@ -291,16 +322,18 @@
         const float x = PlaceX(i), y = PlaceY(i);
         hits.clear();
         for (CInstance* instance : world.room.instances)
-            if (instance->CollideRectangle(x, y, x + 64, y + 64, false)) hits.push_back(instance);
+            if (instance->CollideRectangle(x, y, x + side, y + side, false)) hits.push_back(instance);
         benchmark::DoNotOptimize(hits.data());
-        ++i;
-    }
+        total += int64_t(hits.size());
+        ++i;
+    }
+    CountFound(state, total);
 }
 
 BENCHMARK(BM_InstancePlaceBuiltin);
 BENCHMARK(BM_InstancePlaceScan);
-BENCHMARK(BM_CollisionRectangleListBuiltin);
-BENCHMARK(BM_CollisionRectangleListScan);
+BENCHMARK(BM_CollisionRectangleListBuiltin)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CollisionRectangleListScan)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // The mover turns back, so that pairs part again as they do in a game.
 void TurnBack(TVObjectBase* self, TVObjectBase*) {
@@ -324,11 +357,20 @@
         {"motion+collision / motion, 500 movers", "BM_MotionAndCollisionPass/500", "BM_MotionPass/500"},
         {"motion+collision / motion, 2000 movers", "BM_MotionAndCollisionPass/2000", "BM_MotionPass/2000"},
         {"motion+collision / motion, 5000 movers", "BM_MotionAndCollisionPass/5000", "BM_MotionPass/5000"},
-        {"brute-force scan / tree search, 5000 boxes", "BM_BruteForceSearch", "BM_TreeSearch"},
+        {"brute-force scan / tree search, 5000 boxes, 16 px", "BM_BruteForceSearch/16", "BM_TreeSearch/16"},
+        {"brute-force scan / tree search, 5000 boxes, 64 px", "BM_BruteForceSearch/64", "BM_TreeSearch/64"},
+        {"brute-force scan / tree search, 5000 boxes, 256 px", "BM_BruteForceSearch/256", "BM_TreeSearch/256"},
+        {"brute-force scan / tree search, 5000 boxes, 1024 px", "BM_BruteForceSearch/1024", "BM_TreeSearch/1024"},
         {"place_meeting by direct scan / through the tree, 1000 solids", "BM_PlaceMeetingScan", "BM_PlaceMeetingTree"},
         {"instance_place builtin / direct scan, 1000 solids", "BM_InstancePlaceBuiltin", "BM_InstancePlaceScan"},
-        {"collision_rectangle_list builtin / direct scan, 1000 solids", "BM_CollisionRectangleListBuiltin",
-         "BM_CollisionRectangleListScan"},
+        {"collision_rectangle_list builtin / direct scan, 1000 solids, 16 px", "BM_CollisionRectangleListBuiltin/16",
+         "BM_CollisionRectangleListScan/16"},
+        {"collision_rectangle_list builtin / direct scan, 1000 solids, 64 px", "BM_CollisionRectangleListBuiltin/64",
+         "BM_CollisionRectangleListScan/64"},
+        {"collision_rectangle_list builtin / direct scan, 1000 solids, 256 px", "BM_CollisionRectangleListBuiltin/256",
+         "BM_CollisionRectangleListScan/256"},
+        {"collision_rectangle_list builtin / direct scan, 1000 solids, 1024 px", "BM_CollisionRectangleListBuiltin/1024",
+         "BM_CollisionRectangleListScan/1024"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
